`RenameAndMove` in the svy3 API example has no answer to a batch of file moves that was cut off. The interface then refuses to save or organise the document, so the example fails on each later run and never shows readers the way out. Running it again should first put files and document back in step, say what was done, and stop with 1 if that is not possible. A repeat run must not rename a second line set when "North field" already exists. On failure, also print the error's collected messages, and advise another run after an interruption. The README has to take over the new text.

`RenameAndMove` opens a `svy3::Editor` on the path straight away and goes on to rename and move. That is fine for a document in good order, but the interface keeps a journal beside the document while `organise()` moves files. If a run dies in the middle, the document can still be read, while `save()` and `organise()` throw `svy3::Error` with `Kind::interrupted` until `svy3::Editor::recover` has run. The present function never calls `recover`, so it ends in its catch block and returns 1, however often it is started. An example that moves a user's files should show the call that repairs such a state.

Take a document whose earlier batch was cut off before the document was saved. Today the constructor succeeds, a later call throws, and the output is one line of the form "error", code and `what()`. With the new lines, `recover` runs before the editor is opened. It should return `Recovery::rolled_back`, the example prints "an interrupted move was undone", and the normal work continues on files that are where the document names them. For a document with no pending batch the result is `nothing_to_do`, which adds no summary line of its own.

I put the recovery in a small function of its own, `RecoverMoves`, because its four outcomes deserve to be seen separately and would bury the rename in the main function. Two outcomes mean the work can go on after a message, one means there was nothing to do, and `incomplete` returns false so that `RenameAndMove` returns 1 before it touches anything else. The action lines that `recover` reports go to `std::cerr`, since they concern a problem and not the result. The function is `static` because it serves this example alone and needs no declaration elsewhere.

The other option is to wait for `Kind::interrupted` in the catch block, recover there and start over. That needs a loop or a recursive call, and the rename would already have been tried on a document that cannot be saved. Calling `recover` first is shorter and easy to copy, and it has a defined answer when no batch is pending. It has to come before the editor is constructed, because recovery may change which state of the files and document is the right one to load.

Inviting the user to run the function again exposes a second weakness. The loop renames the first set with a non-empty name, whatever the other sets are called. With sets "Grid A" and "Grid B", the first run turns "Grid A" into "North field". The map orders names byte by byte, so "Grid B" is now the first set, and a second run under the present lines renames it to "North field" as well. The new lines check the map for "North field" before the loop and leave the sets alone when it is there, so "Grid B" keeps its name. The consequence is that a survey which had a set of that name from the start no longer gets its first set renamed, and the comment there says so.

The catch block prints only the code and `what()`. The interface uses `messages()` to explain, for instance, that every moved file was put back, which is exactly what a user wants to know after a failed move. I print those messages beneath the error line, which keeps its wording. When the kind is `interrupted`, a further line advises running again, and that advice is sound because the next run begins with recovery.

The opening comment says that the text between the markers is the README's, exactly. That stops being true until the README takes the new text, so the comment now names this file as the source and tells the reader to copy from it. Whether some check compares the two texts still has to be looked up; if there is one, the README must be updated together with this file.

The existing test expects 0 from `RenameAndMove` on a sound project, and that should hold, since `recover` has nothing to do there. New tests should pin down a repeat run on two named sets, where the second set keeps its name, and a project with a pending journal, where the function recovers and then finishes. A missing document should still give 1, because an `svy3::Error` from either `recover` or the constructor lands in the same catch block.

@@ -1,5 +1,6 @@
 // The README's example of the svy3 interface, compiled and run by the tests
-// (tests/api/api_test.cpp). The text between the markers is the README's, exactly.
+// (tests/api/api_test.cpp). The text between the markers is the source of the README's example:
+// after a change here, copy it there exactly.
 #include "examples/examples.h"
 
 // README-API-EXAMPLE-BEGIN
@@ -45,13 +46,40 @@
     }
 }
 
-// Renames the first line set, then moves every line's files into a folder of its own, on disk
-// and in the document together.
+// Brings files and document back in step after a batch of moves that was cut off, and prints what
+// was done. Returns false when not everything could be put right.
+static bool RecoverMoves(const std::string& path) {
+    std::vector<std::string> actions;
+    const svy3::Recovery recovery = svy3::Editor::recover(path, actions);
+    for (const std::string& action : actions)
+        std::cerr << "recovery: " << action << "\n";
+    switch (recovery) {
+        case svy3::Recovery::nothing_to_do:
+            break;
+        case svy3::Recovery::rolled_back:
+            std::cout << "an interrupted move was undone\n";
+            break;
+        case svy3::Recovery::rolled_forward:
+            std::cout << "an interrupted move was completed\n";
+            break;
+        case svy3::Recovery::incomplete:  // the journal stays for another try
+            std::cerr << "an interrupted move could not be put right\n";
+            return false;
+    }
+    return true;
+}
+
+// Renames the first line set to "North field" (unless there is a set of that name, as after an
+// earlier run), then moves every line's files into a folder of its own, on disk and in the
+// document together. Moves that an earlier run left unfinished are put right first.
 int RenameAndMove(const std::string& path) {
     try {
+        if (!RecoverMoves(path))  // before the document is loaded: it may change
+            return 1;
         svy3::Editor editor(path);
+        const bool renamed = editor.map().count("North field") > 0;
         for (const auto& [set, lines] : editor.map()) {
-            if (!set.empty()) {
+            if (!renamed && !set.empty()) {
                 editor.rename_line_set(set, "North field");
                 break;
             }
@@ -66,6 +94,10 @@
         return report.done ? 0 : 1;
     } catch (const svy3::Error& error) {
         std::cerr << "error " << error.code() << ": " << error.what() << "\n";
+        for (const std::string& message : error.messages())  // e.g. that files were put back
+            std::cerr << "  " << message << "\n";
+        if (error.kind() == svy3::Error::Kind::interrupted)
+            std::cerr << "a move was interrupted: run this again to recover the files\n";
         return 1;
     }
 }
